GlobalAlloc ignores the difference between fixed and movable memory: a block requested with GMEM_FIXED or GPTR comes back as an opaque handle. Callers should be able to use that return value directly as the block's memory, as on Windows. Movable blocks must keep working as they do now.

GlobalAlloc always returns `raw`, the address of the GlobalBlock record, whatever the flags say. For a movable block that is right, because the caller is expected to go through GlobalLock. For a fixed block the platform promises that the return value is the memory itself, and here it points at the record that holds `data` and `size` instead. The header offers GMEM_FIXED and GPTR, so a caller may reasonably rely on that promise.

The answer for a fixed block therefore has to be `data.get()`, and `Find` has to recognise that address when it comes back as a handle. I record the kind in a `fixed` member, because `Find` must not start accepting the data pointer of a movable block as its handle. Keying the heap by handle in a map would make the lookup uniform, but it also means storing the handle in each block and reworking insertion and deletion. Keeping the set and scanning it only when the direct lookup misses is smaller. The cost is a linear pass for fixed and unknown handles, which is acceptable if the number of live blocks stays small, as it probably does.

GMEM_FIXED is 0, so it cannot be tested as a bit; a block is fixed when GMEM_MOVEABLE is absent. GlobalAlloc(GPTR, 16) returns the record's address today and will return the address of its 16 zeroed bytes. GlobalAlloc(GHND, 5) carries GMEM_MOVEABLE and still returns the record's address. The password wizard also passes GMEM_MOVEABLE for its clipboard text, so it is unaffected. An unknown handle is still only compared, never read through, and two live allocations cannot share an address, so a match is unambiguous.

A test should allocate with GPTR, write through the returned pointer without locking, and check that GlobalLock returns the same pointer, that GlobalSize reports the requested size and that GlobalFree returns nullptr. It should also check that the pointer GlobalLock gives for a movable block is still refused as a handle.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Each handle given out is the address of its block, so a handle is checked by looking it up in
-// the heap's set rather than by reading through it.
+// The handle of a movable block is the address of its GlobalBlock; the handle of a fixed block is
+// the address of its data. Either way a handle is checked against the blocks in the heap's set
+// rather than by reading through it.
 struct GlobalBlock {
+    // Set when the block was allocated without GMEM_MOVEABLE.
+    bool fixed = false;
     std::unique_ptr<BYTE[]> data;
     SIZE_T size = 0;
     // Raised by GlobalLock and lowered by GlobalUnlock, never below zero; nothing else here reads
@@ -27,11 +30,17 @@
     std::mutex mutex;
     std::set<GlobalBlock*> blocks;
 
-    // A handle absent from the set, whether already freed or never allocated, yields nullptr
-    // without being dereferenced.
+    // A handle that matches no block in the set, whether already freed or never allocated, yields
+    // nullptr without being dereferenced.
     GlobalBlock* Find(HGLOBAL handle) {
         auto it = blocks.find(static_cast<GlobalBlock*>(handle));
-        return it == blocks.end() ? nullptr : *it;
+        if (it != blocks.end())
+            return *it;
+        for (GlobalBlock* block : blocks) {
+            if (block->fixed && block->data.get() == handle)
+                return block;
+        }
+        return nullptr;
     }
     // As Find; an unknown handle is the caller's last error.
     GlobalBlock* FindOrFail(HGLOBAL handle) {
@@ -107,6 +116,11 @@
     std::lock_guard lock(heap.mutex);
     GlobalBlock* raw = block.release();
     heap.blocks.insert(raw);
+    // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is absent. Its handle is the memory
+    // itself, usable without GlobalLock.
+    raw->fixed = (flags & GMEM_MOVEABLE) == 0;
+    if (raw->fixed)
+        return raw->data.get();
     return raw;
 }
 
